Every test of the preview window builds its window by hand. The empty set of media players, the row count, the row source and the start row are spelled out again each time. The two tests with a single row also keep a local list, a lambda over it and a literal count of 1, which the fixture's own rows could supply. This hides what differs between the tests, and the count can drift from the list. The set-up should be stated once, so that a test names only its rows, its start row and any real player. What the tests check must stay the same.

Each test here opens a `CPreviewWnd`, and each one writes out the whole constructor call. Four of them pass `static_cast<int>(rows_.size())`, `Rows()`, a start row and `players`. Only the start row varies: it is 2 in `TextsComeFromTheLanguageTable` and 0 in the other three. Five tests also begin with the same line, which makes a `preview::MediaPlayers` from an empty vector of `preview::PlayerProgram`. A reader has to compare these lines word by word to find out that almost nothing in them differs.

The two tests with one row are more awkward. `PreparationShowsItsProgress` and `APlayerThatNeverStartsIsReported` declare a local vector `rows`, capture it in a lambda that repeats what `Rows()` does for `rows_`, and pass a literal 1 as the count. Nothing ties that 1 to the length of the list. If someone adds a second finding to `rows`, the window still believes there is one row, and the new finding is silently never reached.

The fixture already owns a list, and `SetUp` fills it before each test body runs. The one-row tests can therefore assign their own content to `rows_` and use the same path as the others. One helper, `MakeWindow`, then takes the start row, reads the count from `rows_.size()` and supplies the row source. `Rows()` has no other purpose after that, so its lambda moves into the helper. A small `Row(name)` replaces the pair of `card_->Finding(...)` and `&card_->Engine()`, which appears for three rows in `SetUp` and again in both one-row tests. The folder row keeps its explicit pair because it is not a finding of the card.

`CPreviewWnd` is a `QDialog`, so it can be neither copied nor moved. `MakeWindow` can still return it by value, because the return statement is a prvalue and the variable in the test is initialised directly from the call. Since C++17 no copy or move takes place in that case, and the project's headers already use defaulted comparison operators from C++20. The object is constructed at its final address, so connections that the constructor makes to `this` stay valid. A `std::unique_ptr` would work too, but it would turn every `window.` and `&window` in the test bodies into something else for no gain.

The empty players need a home that outlives the window, because the window keeps a reference to them. I put them in a function-local static behind `NoPlayers()`, the same shape of accessor as `ProgramPlayers()`, and make that the default argument of `MakeWindow`. A non-static fixture member cannot serve as a default argument, so it would need a second overload. The price is that the tests share one `MediaPlayers` object. That is harmless here, because without any program it has nothing to start, so no running player can carry over from one test to the next.

The default must not be the constructor's own default, `ProgramPlayers()`. With it, a test could start a real player on a machine that has one installed. Passing `NoPlayers()` explicitly inside the helper keeps the present isolation. `APlayerThatNeverStartsIsReported` is the exception: it needs a program that is named but does not exist, so it keeps its local `players` and hands it over as the second argument. That local is still declared before the window, so it is still destroyed after it.

Lifetime also matters for the rows. The lambda now captures the fixture's `this` in every test, and `rows_` is a member of the fixture, which lives until the test body has returned and the window is gone. The window asks for a row whenever it moves, and the count is fixed at construction. A test with its own rows must therefore assign `rows_` before it calls `MakeWindow`. Both one-row tests do so, and the comment on the helper says it.

Two examples show that the windows come out the same. In `PreparationShowsItsProgress` the present call passes count 1, start row 0 and a source whose `rows.at(0)` is the `Letter.docx` row. Afterwards `rows_` holds just `Row("Letter.docx")`, so `rows_.size()` gives 1 and `rows_.at(0)` is the same item with the same engine. In `TextsComeFromTheLanguageTable` the list from `SetUp` has four rows and the start row is 2. Both forms pass 4 and 2, and row 2 is `Notes.txt` in both.

The assignment `rows_ = {Row("Letter.docx")}` deserves a second look, because a braced list with one element can sometimes be read in two ways. Here the element is already a `PreviewRow`, and the assignment from an initializer list is the preferred overload, so the vector ends up with exactly one row. The mixed list in `SetUp`, with three calls of `Row` and one braced pair for the folder, resolves in the same way and keeps the order Paper, Documents, Notes, Garden Photo.

No new test is needed, since this is set-up code and the existing cases exercise it. Between them they cover start rows 0 and 2, the four-row and the one-row list, and both the default and an explicit set of players. The expectations themselves stay as they are. In `ClosingWhilePreparingNeitherHangsNorLeavesAFile` the window must still be built inside the inner block after `start` is taken, so that the measured time includes its construction and its destruction.

@@ -44,13 +44,21 @@
     FoundItem folder{};
     folder.isFolder = 1;
     folder.SetName("Documents");
-    rows_ = {{card_->Finding("Paper.pdf"), &card_->Engine()},
-             {folder, &card_->Engine()},
-             {card_->Finding("Notes.txt"), &card_->Engine()},
-             {card_->Finding("Garden Photo.jpg"), &card_->Engine()}};
-  }
-  CPreviewWnd::RowSource Rows() {
-    return [this](int i) { return rows_.at(static_cast<size_t>(i)); };
+    rows_ = {Row("Paper.pdf"), {folder, &card_->Engine()}, Row("Notes.txt"), Row("Garden Photo.jpg")};
+  }
+  // The row of the card's finding of that name.
+  PreviewRow Row(const std::string& name) const { return {card_->Finding(name), &card_->Engine()}; }
+  // Players without any program: nothing is ever started.
+  static preview::MediaPlayers& NoPlayers() {
+    static preview::MediaPlayers players(std::vector<preview::PlayerProgram>{});
+    return players;
+  }
+  // A window over rows_, on row `current` and not yet shown. The number of
+  // rows is taken now: a test with rows of its own sets rows_ first.
+  CPreviewWnd MakeWindow(int current, preview::MediaPlayers& players = NoPlayers()) {
+    return CPreviewWnd(
+        nullptr, static_cast<int>(rows_.size()), [this](int i) { return rows_.at(static_cast<size_t>(i)); },
+        current, players);
   }
   static QString Message(const char* key) {
     return app::LanguageTable::Instance().Message(QString::fromLatin1(key));
@@ -69,8 +77,7 @@
 };
 
 TEST_F(PreviewWindow, PreviousAndNextWalkTheRows) {
-  preview::MediaPlayers players(std::vector<preview::PlayerProgram>{});
-  CPreviewWnd window(nullptr, static_cast<int>(rows_.size()), Rows(), 0, players);
+  CPreviewWnd window = MakeWindow(0);
   QSignalSpy shown(&window, &CPreviewWnd::previewShown);
   QSignalSpy recover(&window, &CPreviewWnd::recoverRequested);
   window.show();
@@ -114,8 +121,7 @@
 
 // Clicking on while a row is prepared: only the row walked to is shown.
 TEST_F(PreviewWindow, WalkingOnWhilePreparingShowsTheLastRow) {
-  preview::MediaPlayers players(std::vector<preview::PlayerProgram>{});
-  CPreviewWnd window(nullptr, static_cast<int>(rows_.size()), Rows(), 0, players);
+  CPreviewWnd window = MakeWindow(0);
   QSignalSpy shown(&window, &CPreviewWnd::previewShown);
   QSignalSpy moved(&window, &CPreviewWnd::rowShown);
   window.show();
@@ -138,9 +144,8 @@
 // While a document is converted the panel says what is prepared and how far
 // the extraction has come.
 TEST_F(PreviewWindow, PreparationShowsItsProgress) {
-  preview::MediaPlayers players(std::vector<preview::PlayerProgram>{});
-  std::vector<PreviewRow> rows = {{card_->Finding("Letter.docx"), &card_->Engine()}};
-  CPreviewWnd window(nullptr, 1, [&rows](int i) { return rows.at(size_t(i)); }, 0, players);
+  rows_ = {Row("Letter.docx")};
+  CPreviewWnd window = MakeWindow(0);
   QSignalSpy shown(&window, &CPreviewWnd::previewShown);
   window.show();
   const QString expect = Message("MSG0902") + QStringLiteral(" Letter.docx\n") + Message("MSG0901") +
@@ -156,8 +161,7 @@
 }
 
 TEST_F(PreviewWindow, TextsComeFromTheLanguageTable) {
-  preview::MediaPlayers players(std::vector<preview::PlayerProgram>{});
-  CPreviewWnd window(nullptr, static_cast<int>(rows_.size()), Rows(), 2, players);
+  CPreviewWnd window = MakeWindow(2);
   window.show();
   auto& ui = window.Controls();
   app::TextMap& section = app::LanguageTable::Instance().Section(QStringLiteral("PreviewWnd"));
@@ -193,7 +197,7 @@
 // told so in an information box (MSG1207).
 TEST_F(PreviewWindow, APlayerThatNeverStartsIsReported) {
   preview::MediaPlayers players({preview::PlayerProgram{"nuvarin-no-such-player", {}, {}, {"%"}}});
-  std::vector<PreviewRow> rows = {{card_->Finding("Tune.mp3"), &card_->Engine()}};
+  rows_ = {Row("Tune.mp3")};
   QString told;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -203,7 +207,7 @@
     }
   });
   watch.start(50);
-  CPreviewWnd window(nullptr, 1, [&rows](int i) { return rows.at(size_t(i)); }, 0, players);
+  CPreviewWnd window = MakeWindow(0, players);
   QSignalSpy shown(&window, &CPreviewWnd::previewShown);
   window.show();
   ASSERT_TRUE(WaitShown(shown, window));
@@ -216,10 +220,9 @@
 // Close (and the window's end) while a document is being converted: back at
 // once, the helper ended, the converted copy gone.
 TEST_F(PreviewWindow, ClosingWhilePreparingNeitherHangsNorLeavesAFile) {
-  preview::MediaPlayers players(std::vector<preview::PlayerProgram>{});
   auto start = Clock::now();
   {
-    CPreviewWnd window(nullptr, static_cast<int>(rows_.size()), Rows(), 0, players);
+    CPreviewWnd window = MakeWindow(0);
     window.show();
     ASSERT_TRUE(window.Preparing());
     QTest::mouseClick(window.Controls().CancelBtn, Qt::LeftButton);
